A Resume All that cannot finish writing its mark, for instance on a full stick, raises an error but leaves the newly made mark behind empty. An empty mark reads as one of no list, so other lists may take that folder for theirs. A newly made mark that cannot be completed should be gone when the error is raised. A mark already naming the list should survive a failed attempt. The mark's entry in its folder should also be flushed, with a failure there raised unless the file system does not support it. Reading a mark should survive interrupted and short reads.

LeaveResumingMark opens the mark with O_CREAT and O_TRUNC, writes the list's name and calls fsync on the file. If the write or the fsync fails, it closes the descriptor and raises the error. The file stays as the failure left it, which on a full drive means it exists with zero bytes. That state is not neutral, because MarkOf returns an empty QByteArray for "a mark of no list". The lookup of unfinished resumes probably accepts such a mark for any list, since older marks carried no name.

Take a list "a1b2" and a new resume folder on a stick with no free block. Today openat creates the file, WriteAll returns false with ENOSPC, the error is raised, and MarkOf afterwards gives an empty value instead of nothing. With the new lines the same failure still raises ENOSPC, but unlinkat first takes the file away, so MarkOf finds no mark. I save errno before close and unlinkat, so the reported error remains that of the failed step.

Removing the file on every failure would be wrong, though. A mark may already stand in the folder from an earlier resume, and deleting it would hide what that resume left unfinished. I therefore call MarkOf before opening and remove the file only if it returned nothing. If the mark already reads "a1b2", I also leave O_TRUNC out and skip the write, so a failed flush leaves the name in place. Today the same call truncates that good mark first and can lose its name. A mark that stood there with another text is still truncated and rewritten as now, and it is not removed on failure.

The second weakness is durability. The fsync covers the file's contents, but POSIX does not promise that the new entry in the directory reaches the disk with it. After a power cut the folder could have moved while the mark is missing, which defeats the purpose of writing the mark first. FlushFolder closes that gap, and it runs for a mark that already names the list too, because an earlier process may have been killed before flushing it.

FlushFolder opens "." relative to dir instead of calling fsync on dir directly. The callers pass the descriptor of a folder they hold open, and I have not checked which flags it was opened with; fsync refuses an O_PATH descriptor. Some file systems answer EINVAL to fsync on a directory, and refusing a resume there would break something that works today, so I accept EINVAL. Any other failure counts as a failed mark and is raised. That is a new way for LeaveResumingMark to raise, and it is the right one, because the mark cannot be relied on at that point.

MarkOf now also decides whether a mark is new, so its reading has to be dependable. It makes a single read call, and a result of -1 with EINTR looks the same as a missing mark, while a short read of "a1" from "a1b2" gives a name that matches no list. WriteAll already continues after both conditions, so I make the reader do the same. It reads until end of file or until the 256-byte buffer is full, and any other read error still gives nothing. A zero-byte file still gives an empty value, so old marks keep their meaning.

The obvious alternative is to write a temporary file and rename it over the mark, which would also cover a process killed between creating the file and writing it. The trouble is the leftover: a kill before the rename would leave a file under a name the rest of the program does not know. The check that runs before a holding folder moves whole probably refuses unknown files, so a later Resume All could be blocked. I keep the write in place and accept that small window.

A test can make the write fail with a file size limit of zero and SIGXFSZ ignored, then expect the error and no mark in an empty folder. A second test starts with a mark naming the same list, applies the same limit, and expects the call to succeed with the text intact. An ordinary call should leave exactly the list's name, and an empty mark file should still read as one of no list.

@@ -18,8 +18,21 @@
 namespace bv {
 namespace {
 
+// Flushes the entries of the folder opened as `dir`; false (errno set) on
+// failure. The folder is opened anew, as fsync refuses some descriptors that
+// openat takes. A file system that cannot flush a folder (EINVAL) is let be.
+bool FlushFolder(int dir) {
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
+
 // The list a mark names: empty for a mark of no list; nothing when the mark
-// is missing or not a regular file of the user's.
+// is missing, cannot be read or is not a regular file of the user's.
 std::optional<QByteArray> MarkOf(int dir) {
     const int fd = ::openat(dir, QFile::encodeName(ResumingMarkName).constData(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -28,8 +41,15 @@
     std::optional<QByteArray> list;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
         char buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n >= 0) list = QByteArray(buffer, int(n)).trimmed();
+        size_t size = 0;
+        ssize_t n = 1;
+        // Goes on after an interrupted or short read, to the end of the mark.
+        while (n != 0 && size < sizeof buffer) {
+            n = ::read(fd, buffer + size, sizeof buffer - size);
+            if (n < 0 && errno != EINTR) break;
+            if (n > 0) size += size_t(n);
+        }
+        if (n >= 0) list = QByteArray(buffer, int(size)).trimmed();
     }
     ::close(fd);
     return list;
@@ -38,13 +58,25 @@
 }  // namespace
 
 void LeaveResumingMark(int dir, const QString& list) {
-    const int fd = ::openat(dir, QFile::encodeName(ResumingMarkName).constData(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(ResumingMarkName);
+    const QByteArray text = list.toLatin1();
+    // A mark that names the list already is flushed, not written again: an
+    // earlier resume may rest on it.
+    const std::optional<QByteArray> before = MarkOf(dir);
+    const bool named = before && *before == text;
+    const int fd = ::openat(dir, name.constData(),
+                            O_WRONLY | O_CREAT | (named ? 0 : O_TRUNC) | O_NOFOLLOW | O_CLOEXEC,
+                            0600);
     if (fd < 0) ThrowSystemError(errno);
-    const bool flushed = WriteAll(fd, list.toLatin1()) && ::fsync(fd) == 0;
+    const bool flushed = (named || WriteAll(fd, text)) && ::fsync(fd) == 0 && FlushFolder(dir);
     const int error = errno;
     ::close(fd);
-    if (!flushed) ThrowSystemError(error);
+    if (!flushed) {
+        // Left empty, a new mark would pass for one of no list. One that
+        // stood here before is not taken away.
+        if (!before) ::unlinkat(dir, name.constData(), 0);
+        ThrowSystemError(error);
+    }
 }
 
 std::vector<UnfinishedResume> UnfinishedResumes(const QString& list) {
